A folder path that reaches the folder table without its trailing "/" is stored as given. The name of a file in it then runs into the folder's name when the two are joined, and "/data/sub" and "/data/sub/" take two slots for one folder. Registering a folder and filling a given slot should both store such a path with the "/" added and treat the two spellings as one, so filling a slot is refused when the other spelling is already held. Paths that already end in "/" and empty paths should behave as today. Looking up an index by path should stay exact.

The table stores folder paths so that a file's name can be put directly behind them. Verzeichnis describes Path as the full folder path with its trailing "/", and FoundFile builds its path as Folder + Name with nothing in between. Neither RegisterFolder nor SetSlot makes sure of that form. RegisterFolder passes folder straight to FolderIndexOf, and SetSlot only rejects a negative index, an empty path, a path that the map already holds or a slot that is already taken. The trailing "/" is therefore a rule that each caller has to remember.

Two things go wrong when a caller forgets it. Take an empty table and register "/data/sub", which gets slot 0. A record named "a.jpg" with FolderIndex 0 then yields "/data/suba.jpg", which names a different file in a different folder. If "/data/sub/" is registered next, FolderIndexOf does not find it, because the map compares whole strings, and the same folder takes slot 1 as well. With the path completed on entry, both calls return 0 and the file's path is "/data/sub/a.jpg".

I want to repair the path where it enters the table, not where it leaves. FoundFileOf could add the missing "/" when it fills FoundFile, but other code joins the result of FolderPath with a file name itself, and it would still get the wrong path. Completing on the way out would also leave the two spellings in separate slots. There are two functions that write paths, so completing in both of them covers every reader at once.

The test for a missing "/" belongs in one small function in an unnamed namespace, because both writers need the same rule and the class declaration does not have to change. When the test is true, the writer calls itself with path + '/' and returns that result. The completed path ends in "/", so the second call cannot recurse again. I prefer this to always building a completed copy, since callers normally pass the correct form already and RegisterFolder probably runs often during a search. Those calls pay for a look at the last character and no allocation.

An empty path needs care. Adding "/" to it would turn it into the root folder, which nobody asked for, and back() must not be called on an empty string. The test therefore checks empty() first and answers false. SetSlot goes on to refuse the empty path as it does now, and RegisterFolder treats it as it does now. The root folder "/" already ends in the right character and passes through unchanged.

In SetSlot the completion has to come before the check against the map. Otherwise "/data/sub" would be accepted for slot 1 while "/data/sub/" sits in slot 0, and the table would hold the folder twice or fall out of step with the map. With the right order, that second call returns false. This is a visible change for a caller that passes both spellings, but it follows from the existing rule that the map can name one slot per path. The loader of saved results uses SetSlot, so a saved table containing both spellings would now have its second entry refused. I expect no such tables, because the walk probably hands over folders with their "/", but it is worth checking.

FolderIndexOf is the function where I decide against a change. Its declaration promises the slot whose path equals the argument byte for byte, and the result tree calls it with a substring that includes the last "/". Making it lenient would break that promise without helping this caller. The consequence is that after registering "/data/sub", a lookup of "/data/sub/" gives the slot and a lookup of "/data/sub" gives -1, where today it is the other way round. That deserves a comment at the function, because someone who registers the short form may otherwise be surprised.

I also want to keep the rule narrow. Collapsing doubled slashes would merge more spellings, but a path such as "/data//sub/" already joins correctly with a file name. Rewriting it would change paths that work today, and it could make SetSlot refuse saved tables that hold both forms. The missing "/" is different, since it violates the documented form of the path and produces a wrong file path. The comment at the top of the file should state the rule, because it already explains how the two writers keep the slots and the map together.

Tests should register "/data/sub" and then "/data/sub/", expect the same index, and expect FolderPath to return "/data/sub/". For SetSlot, filling slot 1 with "/x" should make FolderIndexOf("/x/") return 1 and FolderIndexOf("/x") return -1, and a later SetSlot(2, "/x/") should return false. A check that SetSlot with an empty path still returns false guards against the accidental root folder. Paths that already carry the "/" take the same steps as before, so existing expectations about them should hold.

@@ -3,10 +3,24 @@
  * index in place of a path. The slots answer index to path and the hash map answers path to index;
  * RegisterFolder and SetSlot write both together, which keeps them in step. An empty Path marks a
  * free slot, so an empty path is never looked up.
+ *
+ * A file's name is put right behind the path of its folder, so a path is held with its trailing "/".
+ * RegisterFolder and SetSlot add a missing one before they do anything else: "/data/sub" and
+ * "/data/sub/" are one folder in one slot.
  */
 #include "app/search/folder_table.h"
 
 namespace tf {
+
+namespace {
+
+// Whether Path has to be completed before the table takes it. An empty path does not: with a "/" it
+// would become the root folder.
+bool LacksSlash(const std::string& path) {
+    return !path.empty() && path.back() != '/';
+}
+
+}  // namespace
 
 void FolderTable::Reset(int32_t estimate) {
     slots_.assign(estimate > 0 ? static_cast<size_t>(estimate) : 0, Verzeichnis{});
@@ -35,6 +49,8 @@
     return FoundFile{std::move(*folder), record.Name, nullptr, record.Stamp.Id()};
 }
 
+// Compares with the path as it is held, so a path without its trailing "/" is not found, even if it
+// was registered in that form.
 int32_t FolderTable::FolderIndexOf(const std::string& path) const {
     if (path.empty())
         return -1;
@@ -43,6 +59,9 @@
 }
 
 int32_t FolderTable::RegisterFolder(const std::string& folder) {
+    // Only a path without its "/" is copied; the completed one does not come back here.
+    if (LacksSlash(folder))
+        return RegisterFolder(folder + '/');
     const int32_t known = FolderIndexOf(folder);
     if (known >= 0)
         return known;
@@ -64,6 +83,9 @@
 }
 
 bool FolderTable::SetSlot(int32_t index, const std::string& path) {
+    // Completed before the check below, so that "/x" is refused where "/x/" is already held.
+    if (LacksSlash(path))
+        return SetSlot(index, path + '/');
     // A path already held elsewhere is refused, since the map can name one slot per path.
     if (index < 0 || path.empty() || index_.count(path))
         return false;
